When the connection to a station drops in the middle of a 200 answer, the part that arrived is handed on as if it were the whole answer. A tuning request can then look successful, and a fetch can blame the data format. An answer that breaks off like this should be reported as a transport failure. A refusal should still be reported with its HTTP status.

The `finished` handler in `send` picks the outcome from a chain of conditions: `timedOut`, then `tooLarge`, then `status.isValid()`, and only after those `reply->error()`. The status comes with the headers, so it is already valid when the connection drops halfway through the body. The chain therefore stops at the status branch, copies `exchange->body` into the answer and never looks at the error. `Answer::transport` is meant to be set when the exchange itself failed, and here it stays empty.

The consequence depends on the caller. Take a 200 answer that announces 40 bytes and closes after `{"ok":tr`. Qt should then finish the reply with `RemoteHostClosedError`, yet the present lines give `status` 200, those eight bytes as `body` and no `transport`. `check` accepts any 200, and `post` is documented to return an empty object without an error when the body is not a JSON object, so the POST to `/api/remote/tune` counts as a success. A GET with the same fragment probably ends as a decode failure, which points at the data when the connection is at fault. Under the new lines, `transport` holds a `Transport` failure with `reply->errorString()`, and neither `status` nor `body` is filled in.

Simply testing `reply->error()` before the status would be wrong. Qt also sets an error for HTTP statuses from 400 up, so a plain 401 would turn into a transport failure and lose its number and the station's own error text. I could sort the error codes into network and content ranges instead, but that leans on Qt's numbering and can miss a body that fails while being decoded. The status already separates the cases: with 200, Qt has no status-based reason to set an error, so any error there means the body cannot be trusted.

For any other status I keep the answer even if its body broke off. A 401 cut short still says that the station refused, and that is more useful than a message about a closed connection. In that case `status` is 401 and `body` is whatever arrived, as today. The time-out and size checks stay first, with the same texts, because both abort the reply and would otherwise show up as a cancelled request. A reply with neither a status nor an error still yields an empty `Answer`. I put the decision into one helper beside `Exchange`, so the rule and its reason stand together and the handler only fills in the answer.

A test needs a small local server that sends a 200 with a `Content-Length` larger than the body and then closes; it should expect a `Transport` failure from both a GET and a POST. A second case should cut a 401 short in the same way and expect status 401. It is also worth checking that a 200 without `Content-Length`, ended by closing the connection, still succeeds, since as far as I know Qt treats that close as a normal end.

@@ -51,6 +51,28 @@
     bool contextGone = false;
     QByteArray body;
 };
+
+// Why the exchange itself failed; none when the answer can be judged by its status. Qt also sets
+// an error for a refusing status (400 and up), so a refusal stands on its status, even when its
+// body broke off. With status 200 an error means that the body is not whole.
+std::optional<StationFailure> transportFailure(const QNetworkReply& reply,
+                                               const Exchange& exchange) {
+    const auto failure = [](const QString& message) {
+        return StationFailure{StationFailure::Kind::Transport, message};
+    };
+    if (exchange.timedOut) {
+        return failure(QStringLiteral("The request timed out."));
+    }
+    if (exchange.tooLarge) {
+        return failure(QStringLiteral("The station's answer was too large."));
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool refused = status.isValid() && status.toInt() != 200;
+    if (!refused && reply.error() != QNetworkReply::NoError) {
+        return failure(reply.errorString());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,19 +198,10 @@
             take();
             Answer answer;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (exchange->timedOut) {
-                answer.transport = StationFailure{StationFailure::Kind::Transport,
-                                                  QStringLiteral("The request timed out.")};
-            } else if (exchange->tooLarge) {
-                answer.transport =
-                    StationFailure{StationFailure::Kind::Transport,
-                                   QStringLiteral("The station's answer was too large.")};
-            } else if (status.isValid()) {
+            answer.transport = transportFailure(*reply, *exchange);
+            if (!answer.transport && status.isValid()) {
                 answer.status = status.toInt();
                 answer.body = exchange->body;
-            } else if (reply->error() != QNetworkReply::NoError) {
-                answer.transport =
-                    StationFailure{StationFailure::Kind::Transport, reply->errorString()};
             }
             done(answer);
         });
